While the auto-send list runs, the table does not show which row went out last. A row that cannot be sent is reported only by a status message that does not name the row. On a long list the user has to guess which row to fix.

Mark the row sent last in the table's row header, and mark each row that could not be sent, with the reason as a tooltip where the page knows it. A closed port marks no row. Stop clears the sent mark, and a new start clears both. Make sure the row header is visible.

AutoSendPage::sendRow knows exactly which row it handles and how the attempt ends, but it passes on very little of that. On success it restarts the timer and returns true. On a missing identifier, a missing interval or an invalid interval it emits a statusMessage and returns false. None of these texts contains a row, so "发送间隔时间值时不对" could be about any row in the table.

The timer makes this worse. When a row fails in sendNext, the repeating timer keeps its previous interval and fires again, so another row may go out shortly afterwards. The status message probably remains for a while or is replaced by the next one, and either way it cannot be linked to a row. The outcome has to be shown on the row itself.

I consider three places for it. The first is a background colour on the cells. The table is editable while the timer runs, and a background change is a data change on the item. As far as I know, the item view reacts to that by refilling an open editor from the model, so a user typing into a cell could lose the text at the next timeout. That is a bad price for an indicator.

The second is to select the row that was sent. That would take the current row away from the user, and inserting and removing rows depends on the current row. An automatic selection would therefore make rows appear or disappear in the wrong place.

The third is the row header, and I choose it. A vertical header item has its own change signal, so cells and their editors are not touched. It also belongs to its row, so it moves along when a row is inserted above it and disappears when its row is removed. A stored row number would need adjusting in both cases, and it would need a new member in the class declaration as well. The cost is that a marked row shows the mark instead of its number. I do not write the number into the mark, because that text would be wrong after the next insertion.

Two marks are enough: SentMark, a right-pointing triangle, and FailedMark, an exclamation mark. The helper setRowMark puts a header item with an optional tooltip on a row, replacing any earlier mark there. The helper clearRowMarks walks the rows and deletes the header items whose text is the given mark. Deleting the item is better than taking it out of the table, because a deleted item removes itself and the header is told to repaint, so the plain number comes back at once.

In sendRow the port check stays first and marks nothing, since a closed port is not the fault of any row. The three checks after it share a small lambda, refuse, which sets the failed mark with the reason as its tooltip, emits the same message as today and returns false. When sendTexts returns false, the row gets the failed mark without a tooltip. The page receives only a bool there, and the frame may have been refused by the sender or by the device, so I do not invent a reason. This also means that no new text needs a translation.

Take three enabled rows with the intervals "1000", "abc" and "500", valid identifiers and an open port. Today the first row is sent and the timer starts with 1000 ms. At the timeout the second row fails, because "abc" is not a positive decimal number, and only the status message says that some interval is wrong. After another 1000 ms the third row is sent and the timer restarts with 500 ms. The table looks the same throughout.

With the marks, sending and timing are the same, but the header follows them. After the first send, row 1 shows the triangle. After the failure, row 1 still has the triangle, because it is still the row sent last, and row 2 shows the exclamation mark with "发送间隔时间值时不对" as its tooltip. After the third row is sent, the triangle is on row 3, row 1 shows its number again, and row 2 keeps its exclamation mark. If the list cycles and the interval of row 2 has been corrected, its next successful send turns the exclamation mark into the triangle.

The lifetime of the marks needs some care. Stop removes the sent mark, because nothing is being sent any more, but it leaves the failed marks, since stopping to repair a row is exactly when the user needs them. Pressing the send button removes both kinds as soon as an enabled row is found, so a new run does not show the failures of the previous one. If no row is enabled, startSending returns before that and the marks stay. The existing comment says that Stop only halts the timer, which is no longer true, so it has to change too.

The form may have the row header hidden, and the marks would then be useless. The constructor therefore makes it visible explicitly, which needs the QHeaderView include. The list file should not be affected, because saving probably reads only the texts of the cells, and no cell text changes here. That is worth checking once.

A test can find the timer through its object name, autoSendTimer, and read verticalHeaderItem on the table. It should pin down that the triangle is on only one row after two sends, that an invalid interval leaves the exclamation mark and its tooltip while the timer keeps its interval, and that a closed port sets no mark. It should also check that Stop removes the triangle but not the exclamation mark, that a new start removes both, and that a mark follows its row when a row is inserted above it. The status messages should be checked to be the same texts, each emitted once per failure.

@@ -4,7 +4,8 @@
  * to turn a row's cells back into file fields. Every send first calls FrameSender::ensurePortOpen
  * and then sendTexts with the identifier and data texts. AutoSendPage pairs a QTimer with
  * AutoSendSequence: startSending sends the first enabled row, each timeout sends the next one, and
- * each successful send restarts the timer with that row's interval. AutoReplyPage caches the
+ * each successful send restarts the timer with that row's interval. The row header of its table
+ * marks the row sent last and the rows that could not be sent. AutoReplyPage caches the
  * parsed receive identifiers and reparses them only after the table's model reports a change.
  */
 #include "sendpages.h"
@@ -16,6 +17,7 @@
 #include "replymatch.h"
 #include "tablecells.h"
 
+#include <QHeaderView>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,29 @@
     send->setBackground(QBrush(Qt::lightGray));
     send->setTextAlignment(Qt::AlignCenter);
     return send;
+}
+
+// The marks the auto-send table shows in a row's header in place of the row's number.
+constexpr QChar SentMark(u'\u25B6'), FailedMark(u'!');
+
+// Replaces any earlier mark of the row. The mark is a header item, which moves with its row when
+// rows are inserted or removed above it, and which leaves the cells and an open editor alone.
+void setRowMark(QTableWidget *table, int row, QChar mark, const QString &toolTip)
+{
+    auto *header = new QTableWidgetItem(QString(mark));
+    header->setToolTip(toolTip);
+    table->setVerticalHeaderItem(row, header);
+}
+
+// Removes the marks of one kind; their rows show the row number again.
+void clearRowMarks(QTableWidget *table, QChar mark)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *header = table->verticalHeaderItem(row);
+        // A deleted header item takes itself out of the table, which then updates the header.
+        if (header && header->text() == QString(mark))
+            delete header;
+    }
 }
 } // namespace
 
@@ -100,9 +125,13 @@
     connectButtons(ui->btnAutoInsert, ui->btnAutoRemove, ui->btnAutoSave);
     timer->setObjectName(QStringLiteral("autoSendTimer"));
     connect(ui->btnSendSeq, &QPushButton::clicked, this, &AutoSendPage::startSending);
-    // Stop only halts the timer; the next press of the send button starts over through
-    // sequence.start.
+    // Stop halts the timer and clears the sent mark; the next press of the send button starts over
+    // through sequence.start. The failed marks stay, so the rows can be corrected meanwhile.
     connect(ui->btnAutoStop, &QPushButton::clicked, timer, &QTimer::stop);
+    connect(ui->btnAutoStop, &QPushButton::clicked, this,
+            [this] { clearRowMarks(table, SentMark); });
+    // The marks are shown in the row header only.
+    table->verticalHeader()->setVisible(true);
     connect(timer, &QTimer::timeout, this, &AutoSendPage::sendNext);
 }
 
@@ -159,6 +188,9 @@
         emit statusMessage(tr("请检查是否有要发送的数据"));
         return;
     }
+    // A new run starts without the marks of the previous one.
+    clearRowMarks(table, SentMark);
+    clearRowMarks(table, FailedMark);
     // If this first row fails, the timer is not started (or keeps its old state), so no further
     // rows follow.
     sendRow(row);
@@ -172,37 +204,45 @@
         emit statusMessage(tr("请检查是否有需要发送的数据"));
         return;
     }
-    // On a failed send the repeating timer keeps its previous interval and fires again.
+    // On a failed send the repeating timer keeps its previous interval and fires again. A failed
+    // mark stays on its row until that row is sent or sending starts over.
     sendRow(row);
 }
 
 // Sends one row and restarts the timer with its interval; a failing row
-// leaves the timer as it was.
+// leaves the timer as it was. The row's header is marked with the outcome,
+// except when the port is closed, which is no fault of the row.
 bool AutoSendPage::sendRow(int row)
 {
     // Checks run in order: port, identifier, interval present, interval valid, and the send
     // itself; the timer is touched only after all of them pass.
     if (!sender->ensurePortOpen(tr("COM端口已关闭，请先打开COM端口")))
         return false;
-    if (!hasCell(table, row, 0)) {
-        emit statusMessage(tr("ID不能为空"));
+    // The status message does not name the row, so the row keeps the reason as a tooltip.
+    const auto refuse = [this, row](const QString &reason) {
+        setRowMark(table, row, FailedMark, reason);
+        emit statusMessage(reason);
         return false;
-    }
-    if (!hasCell(table, row, AutoIntervalColumn)) {
-        emit statusMessage(tr("发送间隔时间不能为空"));
+    };
+    if (!hasCell(table, row, 0))
+        return refuse(tr("ID不能为空"));
+    if (!hasCell(table, row, AutoIntervalColumn))
+        return refuse(tr("发送间隔时间不能为空"));
+    const std::optional<int> interval = sendIntervalMs(cellText(table, row, AutoIntervalColumn));
+    if (!interval)
+        return refuse(tr("发送间隔时间值时不对"));
+    if (!sender->sendTexts(cellText(table, row, 0), cellText(table, row, 1))) {
+        // sendTexts returns no reason, so this mark has no tooltip.
+        setRowMark(table, row, FailedMark, QString());
         return false;
     }
-    const std::optional<int> interval = sendIntervalMs(cellText(table, row, AutoIntervalColumn));
-    if (!interval) {
-        emit statusMessage(tr("发送间隔时间值时不对"));
-        return false;
-    }
-    if (!sender->sendTexts(cellText(table, row, 0), cellText(table, row, 1)))
-        return false;
     timer->stop();
     // The interval counts from this send, so each row's interval is the gap before the next row is
     // sent. Example: an interval of 1000 makes the next timeout 1000 ms after this frame.
     timer->start(*interval);
+    // Only the row sent last carries the sent mark.
+    clearRowMarks(table, SentMark);
+    setRowMark(table, row, SentMark, QString());
     return true;
 }
 
